The code that reads daily weather text describes each column's quantity twice: one switch gives the plausible range, another writes the value into the record. The two must be kept in step by hand. A quantity missing from the first is silently checked as a temperature, and nothing at build time points to it. Describe every column's range and destination together, so that a new quantity is declared once and an omission can be noticed by the compiler. Pasted text must read exactly as it does today, including the 2 m taken for a missing wind height.

Two functions in this reader each know half of what a column means. `rangeOf` maps a `Column` to the `PlausibleRange` its values must fall in, and `store` maps the same `Column` to the field of `DailyRecord` that receives the value. The loop over the fields calls `store` for every titled field after the date, and `rangeOf` for each of those that is not a lone `-`. They switch over the same enum, so the knowledge about one quantity is split between two lists.

The weaker half is `rangeOf`, because it ends in a `default` that returns `ranges::temperature`. Today `TMax`, `TMin` and `DewPoint` reach that default on purpose, and none of them is named in the function. `Date` would reach it too, although a date has no range at all. A reader cannot tell from the switch which columns are temperatures by intention and which merely ended up there.

The same default hides omissions. Suppose someone adds an atmospheric pressure column to the enum and to `store`, but forgets `rangeOf`. The code compiles without complaint, and the pressure is judged against the bounds for air temperature. Depending on the unit, a good reading is refused with a misleading message, or a bad one is accepted. `store` has no `default`, so a compiler with switch warnings enabled can already flag a gap there, but it cannot flag one in `rangeOf`.

I therefore want one function that answers both questions for a column. `quantityOf` returns a small `Quantity` holding a pointer to the range and a pointer to the member of `DailyRecord`. Every measured quantity except the wind height is a `std::optional<long double>` in the record, so one pointer-to-member type covers them all. The ten nearly identical assignments of those quantities in `store` then reduce to a single assignment through that pointer.

I considered a constant array of rows searched by `Column`. It would be slightly shorter, but a forgotten row would only show up at run time, when the search finds nothing. A switch without a `default` over an `enum class` lets the compiler report the missing enumerator, provided that the build enables the usual warnings, which it probably does. Since silent omission is the problem I am solving, the switch is the better form.

Simply deleting the `default` from `rangeOf` and naming the temperature columns would be the smallest remedy. It would fix the silent fallback, but it would leave two switches to extend for every quantity, and a reader would still have to compare them to see what a column does. With the range and the member side by side in one return statement, a mismatch between them is easy to spot in review.

The wind height is the one real exception. `DailyRecord::windHeight` is a plain `long double` with a default of 2, not an optional, so it cannot share the pointer type. I give `WindHeight` its range and a null member, and the loop handles it explicitly by comparing the column with `Column::WindHeight`. I prefer that comparison to treating any null member as a height, because the latter would hide the rule inside a sentinel value.

`Date` has neither a range nor a member. In the present code `store` ignores it with an empty case, and the field loop starts at index 1, so the date field itself never gets that far. In `quantityOf` the `Date` case breaks out to a final return of two null pointers. That return also satisfies compilers that want a value on every path out of the function.

This means the loop dereferences a range pointer that could in principle be null. It is safe as long as `Date` occurs only as the first column. I expect both ways of building a layout to guarantee that, but this is the assumption to confirm before relying on it. I state it with a `Q_ASSERT` on the range, next to a comment giving the reason. If someone ignores the compiler warning about a new column, a debug build stops there instead of borrowing the temperature bounds.

As a first example, take a field `3,5` under `Vento`. Today `rangeOf` returns `ranges::windSpeed`, `readWeatherField` gives 3.5, and `store` assigns it to `record.windSpeed`. With the new lines `quantityOf` returns `&ranges::windSpeed` together with `&DailyRecord::windSpeed`. The same call gives 3.5, and the assignment through the member pointer puts it in the same place.

As a second example, take a lone `-` under `Altura do vento`. The loop turns it into `std::nullopt` before `readWeatherField` is involved, and `store` then writes `value.value_or(2)`, so the height is 2. The new branch for `WindHeight` uses the same expression and gives 2 as well. A `-` under `Chuva` leaves `record.rainfall` empty both before and after. The existing comment mentions only the `-`, yet any missing height takes this path, so the comment that moves into the loop speaks of a missing height.

Nothing changes for callers. The station import iterates over the result of `readDailyRecords`, whose signature stays as it is, and the types and functions involved here are local to this source. Error texts are also unaffected, because `readWeatherField` still receives the same line number, title and range. The comparison of `tMin` with `tMax` after the loop reads the same members as before. Two comments do need attention: the overview at the top names `rangeOf` and `store`, and the one above the enum says that `store` ignores `Date`.

The mistake this design still allows is a wrong pairing inside `quantityOf`. `rhMax` and `rhMin` have the same type and the same range, so swapping their member pointers would compile and raise no warning. The old `store` carried the same risk, but a test is the right guard for it. I would read one line in which every titled column holds a different plausible value, and then check each field of the record against its own number.

A second test should pin down the ranges by giving one column at a time a value far outside its bounds and expecting a `TaviError`. A third should cover missing values: `-` in the height column gives 2, while `-` in the rainfall column gives an empty optional and not zero. All of these can go through `readDailyRecords`, so no helper has to be exposed for testing, and they should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -3,9 +3,9 @@
  * readDailyRecords walks the lines, and the first non-blank line decides the layout. If its first
  * field is not a date, layoutFromTitles reads the column titles through columnNamed; if it is a
  * date, fixedLayout applies and that line is read as data. Each later field is read by
- * readWeatherField against the range rangeOf gives its column, and store writes it into the
- * record. The days are gathered in a map keyed by date, which rejects repeats and gives the sorted
- * order.
+ * readWeatherField against the range quantityOf gives its column, and the value goes into the
+ * record member quantityOf names beside it. The days are gathered in a map keyed by date, which
+ * rejects repeats and gives the sorted order.
  */
 #include "core/weather/DailyWeatherText.h"
 
@@ -22,7 +22,7 @@
 namespace
 {
 
-// The quantities a column can hold; Date is the record's key, and store ignores it.
+// The quantities a column can hold; Date is the record's key, and quantityOf gives it no range.
 enum class Column {
     Date,
     TMax,
@@ -36,6 +36,13 @@
     Radiation,
     Sunshine,
     Rainfall
+};
+
+// What quantityOf tells of a column: the range its values must lie within, and the member of the
+// record they go to. WindHeight has no member here, because the record's height is never empty.
+struct Quantity {
+    const PlausibleRange *range;
+    std::optional<long double> DailyRecord::*member;
 };
 
 struct Layout {
@@ -147,69 +154,37 @@
     return layout;
 }
 
-const PlausibleRange &rangeOf(Column column)
-{
-    switch (column) {
-    case Column::RhMean:
-    case Column::RhMax:
-    case Column::RhMin:
-        return ranges::relativeHumidity;
-    case Column::Wind:
-        return ranges::windSpeed;
-    case Column::WindHeight:
-        return ranges::windHeight;
-    case Column::Radiation:
-        return ranges::dailyRadiation;
-    case Column::Sunshine:
-        return ranges::sunshineHours;
-    case Column::Rainfall:
-        return ranges::dailyRainfall;
-    default:
-        return ranges::temperature;
-    }
-}
-
-// A "-" in the height column gives 2 m, so wind always has a height; every other missing value
-// stays empty.
-void store(DailyRecord &record, Column column, std::optional<long double> value)
+// The range and the record member of each column, in one place. There is no default case, so that
+// the compiler can warn of a column left out.
+Quantity quantityOf(Column column)
 {
     switch (column) {
     case Column::Date:
         break;
     case Column::TMax:
-        record.tMax = value;
-        break;
+        return {&ranges::temperature, &DailyRecord::tMax};
     case Column::TMin:
-        record.tMin = value;
-        break;
+        return {&ranges::temperature, &DailyRecord::tMin};
     case Column::RhMean:
-        record.rhMean = value;
-        break;
+        return {&ranges::relativeHumidity, &DailyRecord::rhMean};
     case Column::RhMax:
-        record.rhMax = value;
-        break;
+        return {&ranges::relativeHumidity, &DailyRecord::rhMax};
     case Column::RhMin:
-        record.rhMin = value;
-        break;
+        return {&ranges::relativeHumidity, &DailyRecord::rhMin};
     case Column::DewPoint:
-        record.dewPoint = value;
-        break;
+        return {&ranges::temperature, &DailyRecord::dewPoint};
     case Column::Wind:
-        record.windSpeed = value;
-        break;
+        return {&ranges::windSpeed, &DailyRecord::windSpeed};
     case Column::WindHeight:
-        record.windHeight = value.value_or(2);
-        break;
+        return {&ranges::windHeight, nullptr};
     case Column::Radiation:
-        record.solarRadiation = value;
-        break;
+        return {&ranges::dailyRadiation, &DailyRecord::solarRadiation};
     case Column::Sunshine:
-        record.sunshineHours = value;
-        break;
+        return {&ranges::sunshineHours, &DailyRecord::sunshineHours};
     case Column::Rainfall:
-        record.rainfall = value;
-        break;
-    }
+        return {&ranges::dailyRainfall, &DailyRecord::rainfall};
+    }
+    return {nullptr, nullptr}; // the date, which readDate reads
 }
 
 } // namespace
@@ -249,13 +224,20 @@
         const qsizetype used = std::min<qsizetype>(fields.size(), layout->titles.size());
         for (qsizetype f = 1; f < used; ++f) {
             const Column column = layout->columns[static_cast<std::size_t>(f)];
+            const Quantity quantity = quantityOf(column);
+            Q_ASSERT(quantity.range); // only the date has none, and it is field 0
             const QString field = fields[f].trimmed();
             // A lone "-" becomes a missing value here, before readWeatherField sees it.
             const std::optional<long double> value =
                 field == QLatin1String("-")
                     ? std::nullopt
-                    : readWeatherField(field, lineNumber, layout->titles[f], rangeOf(column));
-            store(record, column, value);
+                    : readWeatherField(field, lineNumber, layout->titles[f], *quantity.range);
+            // A missing height is taken as 2 m, so wind always has one; every other missing value
+            // stays empty.
+            if (column == Column::WindHeight)
+                record.windHeight = value.value_or(2);
+            else
+                record.*quantity.member = value;
         }
         // The order of the temperatures is checked only when both are present.
         if (record.tMax && record.tMin && *record.tMin > *record.tMax)
